A package whose build tree is installed read-only (directories of mode 0555, say) cannot be laid out by an ordinary user. Each directory gets the build's mode before its contents arrive, so the first entry placed inside is refused and the server does not start. Such a package should lay out on the first start and on later ones. The build's own directories should end with the build's modes, also when the layout fails partway. Directories newly made in the kept parts should stay usable by their owner, since the running package writes there.

LayDirectory gives a directory its final mode as soon as it meets it. If the directory is missing, it is made with mkdir at 0700 and then set to `mode` by chmod. If it already exists in a part that the build owns, it is set to `mode` again. In both cases this happens before anything inside it is laid, because the walk in LayOutPackage visits a directory before its contents.

That order is harmless as long as the build's mode lets the owner write. It breaks when it does not. OwnerWrites only strips the write bits of group and others, so a directory of 0555 in the build tree remains 0555. An ordinary user who owns a 0555 directory cannot create an entry in it, and every kind of entry needs that: a subdirectory through mkdir, a file through the temporary file that ReplaceFileWith puts beside it, and a link in much the same way.

Take a build tree with `service` at 0555 and `service/bin` at 0555 inside it, laid into an empty root. At present `service` is made at 0700 and set to 0555. The mkdir for `service/bin` then fails with EACCES, and the layout returns "cannot make", the path and the text for a refused permission. A second start does no better: `service` is now a directory, it is set to 0555 once more, and the same mkdir fails again.

The cause is that one chmod serves two needs that conflict: the mode the directory should end with, and the access the layout needs in the meantime. I separate the two. A directory of the build's parts is opened to its owner when the walk reaches it, and the build's mode is set once the walk is over. In the example, `service` becomes 0555 | 0700, which is 0755, `service/bin` is made inside it and opened in the same way, and both go back to 0555 at the end.

The simplest alternative is to OR the owner's write bit into every directory mode and leave it there. It would cure the failure, but the declaration of LayOutPackage promises that the package is copied with the same modes, and a read-only installation would silently turn into a writable one. For the parts that the build owns I would rather keep that promise, and the price is only a short list of directories.

Another alternative is to set a directory's mode when the walk leaves it. recursive_directory_iterator does not announce that moment, so I would have to track its depth or write the recursion by hand. A vector of paths and modes, worked off after the walk, needs neither. It holds only directories whose mode lacks some of the owner's bits, so for a usual tree of 0755 directories it stays empty, and each of them gets the single chmod to 0755 that it gets today.

I settle the recorded modes in reverse order. The walk records a parent before its children, so going backwards sets the children first. With 0555 the order does not matter, because the search bit remains. With a mode that also lacks the owner's search bit it does: once the parent had that mode, a chmod on a path below it would fail.

Failure partway needs care. On a second start the build's directories in the root may be 0555 already, and the walk opens them. If a later entry then fails, returning at once would leave them at 0755. So the walk moves into a function of its own, LayTree, which may return early, and LayOutPackage settles the modes whatever it returned. The walk's error takes precedence, because it is the first cause. An error from settling is reported only when the walk itself succeeded.

Settling also does not stop at the first directory that refuses its mode. It tries the rest and keeps the first message, so one bad directory does not leave the others open. A directory goes on the list only after it has been opened successfully. If that first chmod fails, the layout returns the same "cannot set the mode of" message as before and has nothing to undo for that directory.

The kept parts need a different rule. A directory that already stands there belongs to the user, and its mode is not touched today; that remains so. A directory that the layout makes there, `var` for instance, is for the running package's queue, logs and state. Giving it 0555 at the end would let the layout succeed and then probably leave the server unable to write its state. So a newly made kept directory gets the build's mode with the owner's access added, and it keeps that.

Apart from the write bits of group and others, which OwnerWrites strips, this is the one place where the mode that the layout sets can differ from the build's in the end, and it is a deliberate difference. It shows only for a build whose kept directories deny their owner something: 0555 becomes 0755, while 0755 and 0700 come out as they are. If the user later makes such a directory read-only, the layout respects that, and filling in a missing file there can still fail, as it can today.

The signatures of LayDirectory and LayEntry gain the list as a parameter, and the chmod with its message moves into a small helper, because the text would otherwise be needed in three places. LayOutPackage keeps its signature and its contract of an empty string on success, so private_root.cpp, which calls it with the package tree and the canonical directory, needs no change. It still has to be checked that nothing there creates entries directly in a build directory after the layout, since a read-only one is closed again by then.

A test should build a small tree with `service` and `service/bin` at 0555 and a file in the latter, lay it out twice, and expect an empty result both times, with both directories at 0555 and the file in place. It has to run as an ordinary user to mean anything, because root is not held back by the missing write bit. The test also has to make its trees writable again before it deletes them.

Two more cases are worth pinning down. One has `var` at 0555 in the build and expects 0755 in the root, then sets it to 0700 by hand and expects a second layout to leave it there. The other provokes a failure after a successful first layout, for example by putting a plain file where a kept directory belongs, and expects the "is in the way" error together with build directories that are back at 0555. An ordinary 0775 directory should still come out as 0755.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/error_text.h"
@@ -22,6 +24,17 @@
 // tree's modes (an install under umask 002, say), so that the root passes
 // the server's own check of its directories.
 mode_t OwnerWrites(mode_t mode) { return mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH); }
+
+// The mode with all that the owner needs to lay entries in a directory, which
+// a build tree installed read-only does not give.
+mode_t WithOwnerAccess(mode_t mode) { return mode | static_cast<mode_t>(S_IRWXU); }
+
+// A directory of the build's parts that stands open to its owner while the
+// layout fills it, and the build's mode that it gets afterwards.
+struct PendingMode {
+    fs::path directory;
+    mode_t mode;
+};
 
 // What is at a path of the root, never through a link: 0 when nothing is.
 mode_t KindAt(const fs::path& path, std::string& error) {
@@ -35,20 +48,52 @@
     return st.st_mode & S_IFMT;
 }
 
-// A directory of the package: made when missing, with the build's mode for the
-// parts that the build owns. Whatever else stands at its path in those parts
-// goes; in a kept part it is the user's and stops the start.
-std::string LayDirectory(const fs::path& to, mode_t mode, bool kept) {
+std::string SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        return "cannot set the mode of " + path.string() + ": " + ErrorText(errno);
+    }
+    return "";
+}
+
+// Opens a directory of the build's parts to its owner. If that is more than
+// the build's mode gives, the build's mode is noted in `pending`.
+std::string OpenForLayout(const fs::path& directory, mode_t mode, std::vector<PendingMode>& pending) {
+    const mode_t whileFilled = WithOwnerAccess(mode);
+    std::string error = SetMode(directory, whileFilled);
+    if (error.empty() && whileFilled != mode) {
+        pending.push_back({directory, mode});
+    }
+    return error;
+}
+
+// Gives the opened directories the build's modes, the inner ones first, since
+// an outer one may then no longer be searched. One that fails does not keep
+// the others open; the first failure is returned.
+std::string SettleModes(const std::vector<PendingMode>& pending) {
+    std::string first;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        std::string error = SetMode(it->directory, it->mode);
+        if (first.empty()) {
+            first = std::move(error);
+        }
+    }
+    return first;
+}
+
+// A directory of the package, made when missing. In the parts that the build
+// owns it gets the build's mode, though perhaps only once it is filled (see
+// `pending`), and whatever else stands at its path goes. In a kept part a new
+// one is always open to its owner, because the running package writes there;
+// what already stands at its path is the user's: a directory is left as it is,
+// anything else stops the start.
+std::string LayDirectory(const fs::path& to, mode_t mode, bool kept, std::vector<PendingMode>& pending) {
     std::string error;
     mode_t kind = KindAt(to, error);
     if (!error.empty()) {
         return error;
     }
     if (kind == S_IFDIR) {
-        if (!kept && ::chmod(to.c_str(), mode) != 0) {
-            return "cannot set the mode of " + to.string() + ": " + ErrorText(errno);
-        }
-        return "";
+        return kept ? "" : OpenForLayout(to, mode, pending);
     }
     if (kind != 0) {
         if (kept) {
@@ -64,10 +109,7 @@
     if (::mkdir(to.c_str(), 0700) != 0) {
         return "cannot make " + to.string() + ": " + ErrorText(errno);
     }
-    if (::chmod(to.c_str(), mode) != 0) {
-        return "cannot set the mode of " + to.string() + ": " + ErrorText(errno);
-    }
-    return "";
+    return kept ? SetMode(to, WithOwnerAccess(mode)) : OpenForLayout(to, mode, pending);
 }
 
 std::string LayFile(const fs::path& from, const fs::path& to) {
@@ -110,7 +152,8 @@
     return "";
 }
 
-std::string LayEntry(const fs::directory_entry& entry, const fs::path& relative, const fs::path& root) {
+std::string LayEntry(const fs::directory_entry& entry, const fs::path& relative, const fs::path& root,
+                     std::vector<PendingMode>& pending) {
     const fs::path to = root / relative;
     const bool kept = IsKeptPart(relative);
     struct stat st {};
@@ -118,7 +161,7 @@
         return "cannot examine " + entry.path().string() + ": " + ErrorText(errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        return LayDirectory(to, OwnerWrites(st.st_mode & 07777), kept);
+        return LayDirectory(to, OwnerWrites(st.st_mode & 07777), kept, pending);
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         return "";  // nothing of the package is a device, socket or FIFO
@@ -132,6 +175,27 @@
     return S_ISREG(st.st_mode) ? LayFile(entry.path(), to) : LayLink(entry.path(), to);
 }
 
+// Lays the entries of the package up to the first failure. The directories in
+// `pending` still wait for their modes afterwards, whatever the result.
+std::string LayTree(const fs::path& packageTree, const fs::path& root, std::vector<PendingMode>& pending) {
+    std::error_code ec;
+    // A directory comes before what is in it, so every path below the root is
+    // laid on directories that this walk has already checked and, in the
+    // build's parts, opened.
+    fs::recursive_directory_iterator it(packageTree, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(packageTree);
+        std::string error = LayEntry(*it, relative, root, pending);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    if (ec) {
+        return "cannot read the package at " + packageTree.string() + ": " + ec.message();
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsKeptPart(const fs::path& relative) {
@@ -146,21 +210,11 @@
 }
 
 std::string LayOutPackage(const fs::path& packageTree, const fs::path& root) {
-    std::error_code ec;
-    // A directory comes before what is in it, so every path below the root is
-    // laid on directories that this walk has already checked.
-    fs::recursive_directory_iterator it(packageTree, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(packageTree);
-        std::string error = LayEntry(*it, relative, root);
-        if (!error.empty()) {
-            return error;
-        }
-    }
-    if (ec) {
-        return "cannot read the package at " + packageTree.string() + ": " + ec.message();
-    }
-    return "";
+    std::vector<PendingMode> pending;
+    const std::string laid = LayTree(packageTree, root, pending);
+    // Also after a failure, so that no directory is left open by it.
+    const std::string settled = SettleModes(pending);
+    return laid.empty() ? settled : laid;
 }
 
 }  // namespace orvanel::host
